Waiting for the worker in the cleanup worker tests goes by a 20 ms polling rhythm, so a run that ends early in an interval still costs the rest of it. The tests should react as soon as the worker's messages arrive, with the same 20-second limit.

RunToTheEnd and the last wait of ANewAnalysisFreesTheLastOneOnTheWorker both pass a lambda that reads finished to testing::WaitUntil. That helper calls its check every 20 ms and pumps the thread's messages in between, up to a default limit of 20000 ms. This matters because the worker reports through calls carried out on the window's thread, and it waits for each call to be done before it goes on. A slow answer therefore probably holds up the cleanup itself, and not just the moment when the test notices the end.

If kCleanupFinished arrives 1 ms after a check, the present wait returns about 19 ms later, at the next check. If the helper pumps only once per interval, which I infer from its description, a run with five calls and the final message can spend up to about 120 ms just waiting. With a wait that wakes on the message queue, each of those six messages is handled when it arrives, and the loop ends as soon as finished is true.

I don't shorten the interval in WaitUntil, because it is a general helper for arbitrary conditions, many of which probably have no message to wake on. Here the end always comes as a message, so the fixture can block in MsgWaitForMultipleObjectsEx. QS_ALLINPUT covers sent messages as well as posted ones. MWMO_INPUTAVAILABLE makes the call return for input that is already queued, so nothing that arrives between the last PeekMessageW and the wait is slept through. PeekMessageW also delivers pending sent messages even when it returns no posted one.

The limit has to survive, so that a worker that never ends still fails the ASSERT_TRUE instead of hanging. Each wait gets only what is left of 20000 ms, and unsigned subtraction of GetTickCount values stays right when the counter wraps. The loop that polls first.expired() keeps its Sleep(10), since it must answer no message. With both waits moved, this file no longer needs window_driver.h. The existing assertions already pin the behaviour, so they stay as they are.

@@ -5,7 +5,6 @@
 #include "tests/script/rule_installer.h"
 #include "tests/support/recording_ui.h"
 #include "tests/support/temp_folder.h"
-#include "tests/support/window_driver.h"
 
 #include <gtest/gtest.h>
 
@@ -45,11 +44,30 @@
     }
     void TearDown() override { DestroyWindow(window_); }
 
+    // Answers each call of the worker as it arrives, until kCleanupFinished
+    // has; false when that takes longer than 20 seconds.
+    static bool AnswerUntilFinished() {
+        constexpr DWORD kLimitMs = 20000;
+        const DWORD start = GetTickCount();
+        while (!finished) {
+            const DWORD waited = GetTickCount() - start;
+            if (waited >= kLimitMs) {
+                return false;
+            }
+            MsgWaitForMultipleObjectsEx(0, nullptr, kLimitMs - waited, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            MSG message;
+            while (!finished && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
+            }
+        }
+        return true;
+    }
+
     // Starts the worker and waits, answering its calls, until it has ended.
     void RunToTheEnd(CleanupWorker& worker, CleanupMode mode) {
         finished = false;
         worker.Start(mode);
-        ASSERT_TRUE(testing::WaitUntil([] { return finished; }));
+        ASSERT_TRUE(AnswerUntilFinished());
         worker.Finish();
     }
 
@@ -81,7 +99,7 @@
         Sleep(10); // no message is answered meanwhile
     }
     EXPECT_TRUE(freed);
-    ASSERT_TRUE(testing::WaitUntil([] { return finished; }));
+    ASSERT_TRUE(AnswerUntilFinished());
     worker.Finish();
     EXPECT_NE(worker.LastAnalysis(), nullptr);
 }
